The Python-backed URL interop tests check less than their comments promise. If a script prints more answers than there were rows, the surplus goes unnoticed, although rows and answers are matched by position only. The fixed row of percent escapes is meant to decode every byte in both letter cases, yet it writes each byte in one case. When a cracked URL differs, the report shows Python's raw fields beside our defaulted ones, so parts that agree look wrong. Require exactly one answer per row, cover both cases, and have the report name the parts that differ.

Both Python-backed tests depend on one agreement: answer line i belongs to row i. Nothing in an answer says which row it came from, so the number of answers is the only evidence that the two sequences line up. The present code checks that number in one direction only.

The loop condition is `std::getline(lines, line) && i < rows.size()`, and `i` goes up once per pass. After the loop the test expects `i` to equal `rows.size()`. Too few answers leave `i` short and the test fails. With too many, the second half of the condition ends the loop, `i` is exactly `rows.size()`, and whatever is left in the stream is never looked at. The cracking test has the same loop with `urls.size()`.

Three rows and the output "61\n62\n63\n64\n" show it. The present loop handles 61, 62 and 63, reads 64, sees that `i` is 3 and stops, and the count check passes. If the first three happen to agree, the whole test passes although the script answered four times. I want that output to fail because four is not three.

The check also comes late. When an answer is missing in the middle, every later row is compared with its neighbour's answer, so up to 20 misleading differences are printed before the message about the count. It makes more sense to collect all answers first, assert that their number equals the number of rows, and only then compare. A wrong count still fails the test, as it does today when answers are missing, but the first message then states the real cause.

I could instead keep the stream and call `std::getline` once more after the loop to look for a leftover line. That is awkward here, because the loop condition already reads one surplus line before it tests `i`, so a single extra answer has been consumed by then. A small helper, `answerLines`, that returns a vector avoids this, serves both tests and turns the loops into plain indexed ones.

The helper has to treat empty answers correctly. An empty decode row has an empty hex result, so a blank line is a valid answer and must be counted. `std::getline` does this: "a\n\n" gives "a" and "", and the newline that ends the last answer does not start another one. I keep `std::getline` for that reason, since splitting on every newline would produce one extra empty entry at the end and break the exact count.

The second weakness is the row called `allEscapes`. Its comment says that each hex pair is decoded once in both cases, but the format is chosen by `b % 2`, so odd bytes are written in upper case and even bytes in lower case. Byte 171 appears as "%AB" and never as "%ab", and byte 170 appears as "%aa" and never as "%AA". Each byte is therefore written in one case.

This leaves a systematic hole. The low digits A, C and E belong to even bytes, so in this row they are always lower case, while B, D and F are always upper case. A decoder that mishandled an upper-case A in the second position would get through this row untouched. The random decode rows probably contain such an escape somewhere, but a fixed row exists so that coverage does not depend on chance.

I build two rows, one with all digits in lower case and one with all digits in upper case. For byte 171 the first holds "%ab" and the second "%AB", and both decode to the single byte ab, which is also what Python returns. `VantrelUrl::urlDecode` is documented to accept hexadecimal digits of either case, so the added row should pass with the decoder as it stands. Pairs of mixed case such as "%aB" are not part of these two rows; the comment promises both cases for each byte, and that is what I make true.

The third problem appears when a URL is cracked differently. The comparison is right: it uses `expectedPort`, `expectedLogin` and `expectedPath`, which replace Python's empty port and path by our defaults and drop the login when no password was given. The report, however, prints `line`, which is Python's answer before those adjustments, next to our values.

Take "http://u@a" and suppose `crackUrl` wrongly returned the host "b". The present report shows Python's host a, an empty port, the password flag 0, the user name u and an empty path, and beneath it our "b 80", an empty login and password, and the path "/". The port, login and path all look different although the test accepts them. Our values are also joined by single blanks, so an empty login and an empty password can only be told apart by counting blanks. With the new code the same case gives the URL and one line, `host: expected "a", got "b"`.

To get there I put the seven expected parts into one vector and our seven into another, in the same order, and compare the vectors. The comparison is as strict as the chain of `&&` it replaces: the same seven pairs of strings must all be equal, with the port still compared as decimal text. A second helper, `differences`, walks both vectors, names each part that differs and puts both values in quotes, so that an empty value stays visible. Because the report is built from the same vectors as the verdict, it cannot list a part that the test accepted. Python's raw line is no longer printed, but the URL is, and that is enough to reproduce the answer.

The limit of 20 printed differences and the final expectation that `mismatches` is 0 stay. The additional escape row is appended after the random decode rows in front of it have been generated, so it draws nothing from the generator and does not shift the random input. Adding a row also needs no matching number anywhere, because the expected count is always taken from `rows.size()`.

These tests are themselves what pins the behaviour down, so I do not plan separate tests for the helpers. What is worth trying by hand is a script that prints one additional line, which should now stop at the count assertion in both tests, and a deliberately wrong expected host, which should produce a report with a single named part. With the scripts and the library unchanged I expect both tests to pass, but that still has to be confirmed by running them.

@@ -60,6 +60,32 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// All answer lines of a script. An empty answer is a line like any other, and the newline that ends
+// the last answer does not start a further one: "a\n\n" gives "a" and "".
+std::vector<std::string> answerLines(const std::string &output) {
+    std::istringstream in(output);
+    std::vector<std::string> answers;
+    std::string line;
+    while (std::getline(in, line))
+        answers.push_back(line);
+    return answers;
+}
+
+// Names the parts of a cracked URL in which the two sides differ, one per line. Both lists hold the
+// seven parts in the order of kParts. The values stand in quotes so that an empty one can be seen.
+std::string differences(const std::vector<std::string> &expected,
+                        const std::vector<std::string> &got) {
+    static const char *const kParts[] = {"host", "port",  "login",   "password",
+                                         "path", "query", "fragment"};
+    std::string out;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (expected[i] != got[i])
+            out += std::string("\n ") + kParts[i] + ": expected \"" + expected[i] + "\", got \"" +
+                   got[i] + "\"";
+    }
+    return out;
 }
 
 // Both length bounds are inclusive. The alphabet must not be empty, since size() - 1 would wrap
@@ -150,16 +176,17 @@
         rows.push_back({'E', randomFrom(rng, encodeFrom, 0, 24)});
     for (int i = 0; i < 3000; ++i)
         rows.push_back({'D', randomFrom(rng, decodeFrom, 0, 12)});
-    // Whole escapes of every byte, so each hex pair is decoded once in both cases.
-    std::string allEscapes;
-    for (int b = 0; b < 256; ++b) {
-        char pair[8];
-        std::snprintf(pair, sizeof pair, b % 2 ? "%%%02X" : "%%%02x", b);
-        // Odd bytes get upper-case digits and even bytes lower-case ones: 171 is written "%AB" and
-        // 170 "%aa".
-        allEscapes += pair;
-    }
-    rows.push_back({'D', allEscapes});
+    // Whole escapes of every byte in two rows, the first with lower-case digits and the second with
+    // upper-case ones: 171 is written "%ab" in the first and "%AB" in the second.
+    for (bool upper : {false, true}) {
+        std::string allEscapes;
+        for (int b = 0; b < 256; ++b) {
+            char pair[8];
+            std::snprintf(pair, sizeof pair, upper ? "%%%02X" : "%%%02x", b);
+            allEscapes += pair;
+        }
+        rows.push_back({'D', allEscapes});
+    }
     // Escapes cut off by the end of the text stay as they are in Python, so "%4" has to come back
     // as the two bytes 25 34.
     rows.push_back({'D', "%"});
@@ -177,12 +204,14 @@
     auto result = vantrel::test::runCommand({"python3", "-c", kCodecScript}, input);
     ASSERT_EQ(result.exitCode, 0);
 
-    std::istringstream lines(result.output);
-    std::string line;
-    size_t i = 0;
+    // Answers are matched to rows by position alone, so with any other count, higher or lower, the
+    // comparisons below would mean nothing.
+    const std::vector<std::string> answers = answerLines(result.output);
+    ASSERT_EQ(answers.size(), rows.size()) << "python must answer one line per row";
     int mismatches = 0;
-    while (std::getline(lines, line) && i < rows.size()) {
-        const Row &r = rows[i++];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        const std::string &line = answers[i];
         std::string got;
         if (r.kind == 'E') {
             DataBuffer in;
@@ -203,7 +232,6 @@
             ADD_FAILURE() << (r.kind == 'E' ? "encode" : "decode") << " of hex " << toHex(r.in)
                           << ": python " << line << ", ours " << toHex(got);
     }
-    EXPECT_EQ(i, rows.size()) << "python answered fewer lines than rows";
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -261,12 +289,12 @@
     auto result = vantrel::test::runCommand({"python3", "-c", kSplitScript}, input);
     ASSERT_EQ(result.exitCode, 0);
 
-    std::istringstream lines(result.output);
-    std::string line;
-    size_t i = 0;
+    const std::vector<std::string> answers = answerLines(result.output);
+    ASSERT_EQ(answers.size(), urls.size()) << "python must answer one line per URL";
     int mismatches = 0;
-    while (std::getline(lines, line) && i < urls.size()) {
-        const std::string &url = urls[i++];
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string &url = urls[i];
+        const std::string &line = answers[i];
         std::vector<std::string> f = splitTabs(line);
         // The fields are read by index below, so the test stops here if the count is wrong.
         ASSERT_EQ(f.size(), 8u) << line;
@@ -276,20 +304,21 @@
         std::string expectedPort = f[1].empty() ? (https ? "443" : "80") : f[1];
         std::string expectedLogin = f[2] == "1" ? f[3] : "";
         std::string expectedPath = f[5].empty() ? "/" : f[5];
+        const std::vector<std::string> expected = {
+            f[0], expectedPort, expectedLogin, f[4], expectedPath, f[6], f[7]};
 
         StringBuffer host, login, password, path, query, fragment;
         int32_t gotPort = 0;
         ASSERT_TRUE(VantrelUrl::crackUrl(url.c_str(), host, gotPort, login, password, path, query,
                                          fragment));
-        bool same = text(host) == f[0] && std::to_string(gotPort) == expectedPort &&
-                    text(login) == expectedLogin && text(password) == f[4] &&
-                    text(path) == expectedPath && text(query) == f[6] && text(fragment) == f[7];
-        if (!same && ++mismatches <= 20)
-            ADD_FAILURE() << url << "\n python: " << line << "\n ours:   " << text(host) << " "
-                          << gotPort << " " << text(login) << " " << text(password) << " "
-                          << text(path) << " " << text(query) << " " << text(fragment);
-    }
-    EXPECT_EQ(i, urls.size()) << "python answered fewer lines than URLs";
+        const std::vector<std::string> got = {
+            text(host), std::to_string(gotPort), text(login),   text(password),
+            text(path), text(query),             text(fragment)};
+        // The report is made from the adjusted values that were compared, so a default that Python
+        // does not have is not shown as a difference.
+        if (got != expected && ++mismatches <= 20)
+            ADD_FAILURE() << url << differences(expected, got);
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
